The site task tests exercise just one of a search task's six URL and file-name filter lists, ExcludedUrls. A list that is dropped on save, or loaded in place of another, could go unnoticed, and the user's crawl would then follow or refuse the wrong links.

Extend the tests so that all six lists are checked:
- after a save and load of the task file;
- after a loaded task's filters are changed and it is saved again to the same file;
- when the file holds no filter keys;
- when a profile is saved from a task that has filters.

Existing checks must stay.

SearchLinkTask has six public filter lists: ExcludedUrls, IncludedUrls, ImageExcludedUrls, ImageIncludedUrls, ExcludedNames and IncludedNames. The site layout test gives a value to the first of them, {"ads"}, and after loading compares that one list with what was saved. The profile test does the same on its side: it sets ExcludedUrls to {"not in profiles"} and checks that the loaded list is empty. The other five lists keep their initial values in both tests, so neither test says anything about them.

That gap matters because these lists decide which links a crawl follows and which pictures it refuses. They are six members of the same type with similar names, which is where a copied line with one name left unchanged is easy to write and hard to spot. An exclusion loaded as an inclusion would not crash anything. It would just make the task fetch the wrong things.

Take a task with IncludedUrls set to {"/gallery/", "/album/"}, and suppose that loading forgot that list. The present test never sets IncludedUrls, so its only filter comparison is {"ads"} against {"ads"}, and it passes. With the list filled and compared, the loaded side is empty while the saved side holds two entries, so the test fails at the line that names IncludedUrls.

I want the five values to tell the lists apart, so no entry appears in two lists. If ImageExcludedUrls came back in ImageIncludedUrls, the comparison would show "thumb", "banner" and "icon" where "/full/" belongs. Identical sample values in every list would hide such a mix-up. The entries are short, because I am checking which list they land in, not how a long entry is cut to its field.

The same five assignments are needed in three tests and the same six comparisons in four, so I put each group in a small helper beside the existing ones. FillOtherFilters leaves ExcludedUrls alone, because the layout test and the profile test choose their own value for it. ExpectSameFilters does include ExcludedUrls, so it can take over the single comparison in the layout test without losing that check. It uses EXPECT_EQ throughout, so one run reports every list that differs.

A single save into a new file leaves one everyday case open: the user opens a task, edits its filters and saves again. I cover that with a separate test in which ExcludedUrls is cleared, ImageExcludedUrls goes from three entries to {"thumb"}, and ImageIncludedUrls gains "/original/". A third task then loads the file and must match the edited one. An emptied list is the interesting part, because "ads" must not come back. The test also expects TaskFileName to remain "Filters.task", since a task that already has a file name should not choose another.

For a file without the filter keys, the "Bare" task already checks that MinimumHeight stays enabled and ImageSaveType stays 0. I compare its filters with those of a newly constructed SearchLinkTask instead of asserting six empty lists. What that test promises is that missing keys keep the defaults, and comparing against a new object states exactly that. It also avoids writing the default values down a second time.

Profiles need the opposite expectation. A profile is a preset of some of a task's options, and the test already expects ten keys in the file, with ExcludedUrls not among them. When the source task has all six lists filled, the check after loading becomes stronger, because a filter list written by mistake would now carry data. After LoadProfile the filters must equal those of a new task. The later MatchesProfile checks should be unaffected, since the method compares the options a profile carries plus the scanning type.

I considered checking the stored bytes of the other five lists too, as the layout test does for some keys. That would pin their key names and field widths, which I would only be inferring from the member names and from how ExcludedUrls is stored. The comparison after loading needs neither. Its limit is that two lists swapped consistently in both saving and loading would still match, and I accept that here. I also leave the link test itself out, because how a filter is matched against a link is a separate question from whether it is stored.

Nothing outside the tests has to change, since the lists are public and Save, Load, SaveProfile and LoadProfile are already called here in the same way. The existing assertions on Levels, MaximumSize and Filetypes stay as they are. ExpectSameFilters takes const references, so passing a temporary SearchLinkTask works even though TaskOptions forbids copying. ASSERT_TRUE guards each save and load in the second-save test, so a failed load stops there and does not produce five misleading list differences.

@@ -81,6 +81,28 @@
     std::string text;
 };
 
+// Fills the site task's filter lists other than ExcludedUrls, which each test sets for itself. No
+// entry appears in two lists, so a list stored or read in another's place shows.
+void FillOtherFilters(SearchLinkTask& task)
+{
+    task.IncludedUrls = {"/gallery/", "/album/"};
+    task.ImageExcludedUrls = {"thumb", "banner", "icon"};
+    task.ImageIncludedUrls = {"/full/"};
+    task.ExcludedNames = {"*_small.*", "spacer?.gif"};
+    task.IncludedNames = {"img*.jpg", "scan*.png"};
+}
+
+// Compares all six filter lists, entry for entry and in order.
+void ExpectSameFilters(const SearchLinkTask& actual, const SearchLinkTask& expected)
+{
+    EXPECT_EQ(actual.ExcludedUrls, expected.ExcludedUrls);
+    EXPECT_EQ(actual.IncludedUrls, expected.IncludedUrls);
+    EXPECT_EQ(actual.ImageExcludedUrls, expected.ImageExcludedUrls);
+    EXPECT_EQ(actual.ImageIncludedUrls, expected.ImageIncludedUrls);
+    EXPECT_EQ(actual.ExcludedNames, expected.ExcludedNames);
+    EXPECT_EQ(actual.IncludedNames, expected.IncludedNames);
+}
+
 }  // namespace
 
 TEST(TaskFile, SiteTaskBytesMatchTheLayout)
@@ -94,6 +116,7 @@
     task.StartingAddresses.push_back({"http://second/", false, "", ""});
     task.Filetypes = {".jpg", ".png"};
     task.ExcludedUrls = {"ads"};
+    FillOtherFilters(task);
     task.Levels = 3;
     task.MaximumSize = {true, 5000};
     // Saving names the file after TaskName with the site task's ".task" extension.
@@ -155,10 +178,34 @@
     // The start URL is the first address's URL, as cut on save.
     EXPECT_EQ(loaded.GetStartUrl(), std::string(1023, 'u'));
     EXPECT_EQ(loaded.Filetypes, task.Filetypes);
-    EXPECT_EQ(loaded.ExcludedUrls, task.ExcludedUrls);
+    ExpectSameFilters(loaded, task);
     EXPECT_EQ(loaded.Levels, 3);
     EXPECT_TRUE(loaded.MaximumSize.enabled);
     EXPECT_EQ(loaded.MaximumSize.value, 5000);
+}
+
+TEST(TaskFile, SavingAgainStoresTheFiltersAsTheyNowStand)
+{
+    ProgramFolder folder;
+    SearchLinkTask task;
+    task.TaskName = "Filters";
+    task.ExcludedUrls = {"ads"};
+    FillOtherFilters(task);
+    ASSERT_TRUE(task.Save());
+
+    // One list is emptied, one shortened and one extended; the others stay as loaded.
+    SearchLinkTask edited;
+    ASSERT_TRUE(edited.Load("Filters.task"));
+    edited.ExcludedUrls.clear();
+    edited.ImageExcludedUrls = {"thumb"};
+    edited.ImageIncludedUrls.push_back("/original/");
+    ASSERT_TRUE(edited.Save());
+    // A loaded task has its file name already, so the second save goes to the same file.
+    EXPECT_EQ(edited.TaskFileName, "Filters.task");
+
+    SearchLinkTask loaded;
+    ASSERT_TRUE(loaded.Load("Filters.task"));
+    ExpectSameFilters(loaded, edited);
 }
 
 TEST(TaskFile, MissingAndMisSizedKeysKeepDefaults)
@@ -187,6 +234,8 @@
     EXPECT_EQ(site.MinimumWidth.value, 200);
     EXPECT_TRUE(site.MinimumHeight.enabled);
     EXPECT_EQ(site.ImageSaveType, 0);
+    // The file holds none of the filter keys, so the lists are those of a new task.
+    ExpectSameFilters(site, SearchLinkTask());
     EXPECT_TRUE(site.StartingAddresses.empty());
     EXPECT_EQ(site.GetStartUrl(), "");
     EXPECT_EQ(site.GetWebAuthorizationUrl(), "");
@@ -607,6 +656,7 @@
     source.MinimumSize = {true, 12};
     source.DownloadImagesOnlyFromSite = true;
     source.ExcludedUrls = {"not in profiles"};
+    FillOtherFilters(source);
     source.ScanningType = 1;
     ASSERT_TRUE(source.SaveProfile("Fast"));
 
@@ -621,6 +671,8 @@
     EXPECT_EQ(loaded.Levels, 4);
     EXPECT_EQ(loaded.Filetypes, source.Filetypes);
     EXPECT_TRUE(loaded.ExcludedUrls.empty());
+    // A profile carries no filter list: all six are still those of a new task.
+    ExpectSameFilters(loaded, SearchLinkTask());
     // The loaded task keeps its default scanning type, which MatchesProfile compares, so the two
     // match only once the source's is set back to 0.
     EXPECT_FALSE(loaded.MatchesProfile(source));  // the scanning type differs
